The test for unusable lock files passes over an obstacle that could not be set up whenever it runs without root rights. This applies even to the symlink, folder and FIFO, which any user can create, so a broken setup looks like a pass. A skip should be accepted only for the file given to another user, and only without root. Any other setup failure must fail the test.

The loop calls `c.make(lock.Path())`, which returns nothing, and then infers from `lstat` whether the obstacle exists. If `lstat` fails, the only check before `continue` is `EXPECT_NE(geteuid(), 0u)`. That check looks at who runs the test and not at which case is being set up. The reason for allowing a skip belongs to a single case, because only the `chown` to 54321 needs rights that an ordinary user lacks. The `symlink`, `mkdir` and `mkfifo` calls need no more than a writable folder, yet their return values are dropped and they get the same allowance.

Suppose `mkfifo` fails for a user with id 1000. Under the present lines, `lstat` returns -1, `geteuid()` is 1000, the expectation holds and the loop moves on. The FIFO message is never compared and the test still passes. With the new lines, `make` returns false and `needs_root` is false for that case, so `EXPECT_TRUE` fails under the trace "FIFO". For the same user, a refused `chown` also makes `make` return false, but there `needs_root` is true and the user is not root, so the case is skipped as it is today. For root, the condition is false in every case, so a failed setup is still reported.

The smallest repair would keep the `void` functions and only add the flag to the check after `lstat`. I prefer to let `make` return whether it succeeded, because the system calls already give that answer and the loop then need not deduce it from a missing file. The other user's file also no longer has to be unlinked just to signal a skip. It can stay in the scratch folder, which `TempDir` probably clears together with the other obstacles. `needs_root` defaults to false, so the three ordinary cases do not mention it, and a case added later is strict unless it says otherwise.

One gap would remain inside the case that needs root. If `open` fails there, `chown` fails as well, and an ordinary user would again get a silent skip, although creating the file takes no special rights. I therefore check the descriptor inside that function with `EXPECT_NE`, which records a failure even if the loop then skips the case. Calling `close` on -1 is harmless, and the present nested call can already do that.

Once `make` has succeeded, a failing `lstat` can no longer mean a permitted skip, so it becomes an `ASSERT_EQ`. It has to remain `lstat`, since the symlink's target need not exist. The expectations on `Acquire` and `Problem` do not depend on any of this and keep their values. What the test should pin down is that each obstacle is really in place before `Acquire` runs, with the refused change of owner as the one accepted exception.

@@ -71,45 +71,51 @@
 }
 
 // One obstacle: its name for the trace, the function that creates it, and the reason that must end
-// the message in Problem.
+// the message in Problem. Some obstacles take root rights to create.
 struct UnusableLock {
   const char* what;
-  std::function<void(const std::string& path)> make;  // puts something at the lock's path
+  // Puts something at the lock's path and tells whether that worked.
+  std::function<bool(const std::string& path)> make;
   const char* why;
+  bool needs_root = false;  // an ordinary user may be unable to make it
 };
 
 // Whatever stands where the lock file belongs, the program is told what is
 // wrong and where, and the thing is left as it was.
 TEST(FileInstanceLock, FailsSayingWhyWhenTheLockFileCannotBeUsed) {
   const UnusableLock cases[] = {
-      {"symlink", [](const std::string& path) { symlink("/tmp/elsewhere", path.c_str()); },
+      {"symlink",
+       [](const std::string& path) { return symlink("/tmp/elsewhere", path.c_str()) == 0; },
        "it is a symbolic link"},
-      {"folder", [](const std::string& path) { mkdir(path.c_str(), 0700); }, "it is a folder"},
-      {"FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); },
+      {"folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; },
+       "it is a folder"},
+      {"FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; },
        "it is not a regular file"},
       {"another user's file",
        [](const std::string& path) {
-         close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-         // Without the right to give the file away, it is removed again, so that the lstat in the
-         // loop finds nothing and the case is skipped.
-         if (chown(path.c_str(), 54321, 54321) != 0) unlink(path.c_str());
+         const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+         // Only the chown below may fail for want of rights.
+         EXPECT_NE(fd, -1) << "making the file itself takes no root rights";
+         close(fd);
+         return chown(path.c_str(), 54321, 54321) == 0;
        },
-       "it belongs to another user"},
+       "it belongs to another user", true},
   };
   for (const UnusableLock& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     FileInstanceLock lock("KELM_CALIBRATION", dir.Path());
-    c.make(lock.Path());
+    if (!c.make(lock.Path())) {
+      // A skip is accepted only for an obstacle that takes root rights, and only without them. Any
+      // other failed setup is reported and not passed over.
+      EXPECT_TRUE(c.needs_root && geteuid() != 0)
+          << "the obstacle could not be made at " << lock.Path();
+      continue;
+    }
     struct stat before {};
     // Uses lstat to look at the symlink itself; stat would follow it to a target that need not
     // exist.
-    if (lstat(lock.Path().c_str(), &before) != 0) {
-      // A skip is accepted only without root rights. As root each obstacle must have been made, so
-      // a failed setup is reported and not passed over.
-      EXPECT_NE(geteuid(), 0u) << "only root can give a file to another user";
-      continue;
-    }
+    ASSERT_EQ(lstat(lock.Path().c_str(), &before), 0);
     EXPECT_EQ(lock.Acquire(), LockResult::Failed);
     EXPECT_EQ(lock.Problem(), "The lock file " + lock.Path() + " cannot be used: " + c.why + ".");
     struct stat after {};
